The painting tests sample the button's gradient at two rows, and only while the button is in its normal state. They sample the panel's gradient at two rows with the vertical fill. A wrong colour halfway down, a hovered, pressed or disabled button painted with another state's gradient end, or a horizontal fill that runs the wrong way would therefore go unnoticed.

Please make the tests compare the whole run of gradient colours inside the frame in the existing two cases. They should also cover the button's gradient in each of its four states and the panel's horizontal fill.

The gradient is the main purpose of these two widgets, yet the tests barely touch it. With Ctl3D off and Gradient on, the button test reads column 1 at rows 1 and 23 and compares both with gradientStep. The panel test does the same in column 50 at rows 1 and 38. Everything between those rows is unchecked, and both pairs sit at the ends of the run, where a broken interpolation is least likely to stand out.

Some values for csNeoSilver show the gap. The face 15987699 is grey 243 and the gradient end 12369084 is grey 188. Row 1 of 25 gives 240.8, which rounds to 241, and row 23 gives 192.4, which rounds to 192. Row 12 should be 216.6, so 217. If the painting put the plain face colour on row 12, the present two comparisons would still pass. Comparing rows 1 to 23 one by one makes that mistake fail at step 12.

The second gap is the state. The button has a face and a gradient end for normal, hot, down and disabled, but the gradient check runs on a button that nobody hovers, presses or disables. The test for the disabled button under the pointer does read OverColorFace and DisabledColorFace, but it never turns Gradient on, so it says nothing about OverColorGrad or DisabledColorGrad.

csNeoRose suits a test of the four states, because each state has its own face and its own end there. The down face 10921727 has green and blue at 166, and its end 12171775 has them at 185, so row 12 of 25 should give 175. If the button wrongly used the normal end 9803263, where green and blue are 149, row 12 would give 158 instead. No present check notices that difference, and the new one does. The default csNeoDesert would be weaker, since its hot, down and disabled ends are all clWhite.

I want one helper, expectGradient, next to pixel, rather than a loop copied into every test. It takes the image, an orientation, the fixed column or row, the first and last position, and the two end colours. It takes the step count from the image, that is its height for a vertical run and its width for a horizontal one, which matches the step counts that GradPaint.h documents for fillGradient. Each failure prints the step, so a log shows where along the run the colour goes wrong.

Taking the step count from the image has one catch: an image of the wrong size would bring its own step count along. The present lines spell out 25 and 40 and so guard against that. To keep the checks just as strict, I assert the image size before calling the helper in the two existing painting tests, and in the new horizontal one as well.

I considered comparing a whole rendered image with one filled by GradPaint::fillGradient. That would be shorter, but the widget presumably paints through that same function, so a fault in it would appear on both sides and cancel out. gradientStep is the smaller unit, and the present tests already trust it as their reference, so I stay with it.

Reaching the hot state takes a mouse move plus an enter event sent by hand, and the disabled-button test already does this. The new test needs the same sequence, so it moves into a small hover helper that both tests call, and the comment explaining the manual event moves with it. The assertions of the disabled-button test stay as they are, including the one that the state is Hot after the pointer arrives.

The choice of pixels matters once the button is pressed, because a press may give it focus, and a focused button probably draws its focus rectangle somewhere near the edge. I do not want this test to depend on where that rectangle lies. It therefore reads column 20 at rows 8 to 16, which is well inside a 75 × 25 button and also away from the centre, where a caption or glyph would go. The button in this test has neither. Rows 8 to 16 are enough to tell the states apart, and the normal-state test still covers rows 1 to 23.

The order of the states also needs some care. The normal gradient is read before the window is shown, so the position of the pointer cannot influence it. Then come hover, press, release and disable. The release comes before the disable so that the button is not left in the middle of a click. A SCOPED_TRACE names the state, because all four comparisons go through the same helper and would otherwise look alike in a failure.

For the panel, I render csSilver at 100 × 40 with fdHorizontal and read columns 1 to 98 along rows 5 and 35. Step 50 of 100 from clWhite to 14344414 should give red 238, green 240 and blue 236. If the panel ignored the direction and filled vertically, row 5 would give 251, 251 and 250, so the comparison fails. The middle row would be a poor choice, because step 20 of 40 is the same colour as step 50 of 100. Reading two rows also pins down that the colour does not change with height. The raised frame should still have its light and dark corners, so the test checks those too.

I leave fdDiagonal alone. Its step count is documented as W + H, but which step a given pixel receives still has to be checked against the painting code, and I would rather not guess at it in an assertion. The comment at the top of the file says that single pixels are read through "the helper below", which is too narrow once there are several helpers, so it should name pixel and say what expectGradient does.

@@ -1,8 +1,9 @@
 /*
  * Tests the gradient button and the gradient panel: their default colours, the colour schemes,
  * painting, and mouse and keyboard handling. The colour tests compare numbers. The painting tests
- * render the widget to an image and read single pixels back as TColor through the helper below, so
- * each test can compare them with the widget's own colour slots or with GradPaint::gradientStep.
+ * render the widget to an image and read single pixels back as TColor through the helper pixel, so
+ * each test can compare them with the widget's own colour slots. The helper expectGradient compares
+ * a whole run of pixels with GradPaint::gradientStep.
  * The mouse and keyboard tests show a real window and wait until it is active, because focus,
  * accelerators and key presses reach a widget only in an active window. ButtonKeys builds a small
  * dialog for the keyboard tests.
@@ -27,6 +28,29 @@
 {
     const QRgb p = image.pixel(x, y);
     return rgbColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Checks that the pixels first … last follow the gradient from start to end: down column line for
+// Qt::Vertical, along row line for Qt::Horizontal. Pixel i shows step i of the image's height or
+// width.
+void expectGradient(const QImage &image, Qt::Orientation direction, int line, int first, int last,
+                    TColor start, TColor end)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const int steps = vertical ? image.height() : image.width();
+    for (int i = first; i <= last; ++i) {
+        const TColor actual = vertical ? pixel(image, line, i) : pixel(image, i, line);
+        EXPECT_EQ(actual, GradPaint::gradientStep(start, end, i, steps)) << "step " << i;
+    }
+}
+
+// The enter event is sent by hand as well as moving the mouse, so the button is sure to reach the
+// Hot state.
+void hover(TGradButton *button)
+{
+    QTest::mouseMove(button, QPoint(10, 10));
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(button, &enter);
 }
 
 } // namespace
@@ -159,10 +183,10 @@
     button.setCtl3D(false);
     button.setGradient(true);
     image = button.render();
+    ASSERT_EQ(image.size(), QSize(75, 25));
     // With Ctl3D off and Gradient on, row y shows step y of 25, from the csNeoSilver face 15987699
-    // to its grad 12369084. Row 1 is therefore gradientStep(face, grad, 1, 25).
-    EXPECT_EQ(pixel(image, 1, 1), GradPaint::gradientStep(15987699, 12369084, 1, 25));
-    EXPECT_EQ(pixel(image, 1, 23), GradPaint::gradientStep(15987699, 12369084, 23, 25));
+    // to its grad 12369084. Rows 1 to 23 are the ones inside the border.
+    expectGradient(image, Qt::Vertical, 1, 1, 23, 15987699, 12369084);
 }
 
 TEST(GradButton, DisabledButtonUnderThePointer_UsesTheDisabledColours)
@@ -170,11 +194,7 @@
     QWidget window;
     auto *button = new TGradButton(&window);
     window.show();
-    // The enter event is sent by hand as well as moving the mouse, so the button is sure to reach
-    // the Hot state.
-    QTest::mouseMove(button, QPoint(10, 10));
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(button, &enter);
+    hover(button);
     EXPECT_EQ(button->state(), TGradButton::State::Hot);
     EXPECT_EQ(pixel(button->render(), 5, 12), button->Color(OverColorFace));
     // Disabling the button while it is still Hot switches both the face and the border to the
@@ -182,6 +202,32 @@
     button->setEnabled(false);
     EXPECT_EQ(pixel(button->render(), 5, 12), button->Color(DisabledColorFace));
     EXPECT_EQ(pixel(button->render(), 0, 0), button->Color(DisabledColorBorder));
+}
+
+TEST(GradButton, GradientRunsBetweenTheTwoColoursOfEachState)
+{
+    QWidget window;
+    auto *button = new TGradButton(&window);
+    // csNeoRose has a different face and a different gradient end for each of the four states.
+    button->setColorScheme(csNeoRose);
+    button->setCtl3D(false);
+    button->setGradient(true);
+    // Column 20, rows 8 to 16, keeps clear of the edges, where a focused button may draw its focus
+    // rectangle.
+    const auto check = [button](const char *state, Slot face, Slot grad) {
+        SCOPED_TRACE(state);
+        expectGradient(button->render(), Qt::Vertical, 20, 8, 16, button->Color(face),
+                       button->Color(grad));
+    };
+    check("normal", ColorFace, ColorGrad);
+    window.show();
+    hover(button);
+    check("hot", OverColorFace, OverColorGrad);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    check("down", DownColorFace, DownColorGrad);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    button->setEnabled(false);
+    check("disabled", DisabledColorFace, DisabledColorGrad);
 }
 
 TEST(GradButton, TransparentGlyph_TakesItsTopLeftPixelAsTransparent)
@@ -353,9 +399,25 @@
     // bottom-right corner (99, 39).
     EXPECT_EQ(pixel(image, 0, 0), panel.ColorLight());
     EXPECT_EQ(pixel(image, 99, 39), panel.ColorDark());
-    // Inside the frame, row y shows step y of 40, from clWhite to 14344414, the panel's height.
-    EXPECT_EQ(pixel(image, 50, 1), GradPaint::gradientStep(clWhite, 14344414, 1, 40));
-    EXPECT_EQ(pixel(image, 50, 38), GradPaint::gradientStep(clWhite, 14344414, 38, 40));
+    ASSERT_EQ(image.size(), QSize(100, 40));
+    // Inside the frame, row y shows step y of 40, the panel's height, from clWhite to 14344414.
+    expectGradient(image, Qt::Vertical, 50, 1, 38, clWhite, 14344414);
+}
+
+TEST(GradPanel, HorizontalFillRunsFromLeftToRight)
+{
+    TGradPanel panel;
+    panel.setColorScheme(GradPanelScheme::csSilver);
+    panel.setFillDirection(fdHorizontal);
+    panel.resize(100, 40);
+    const QImage image = panel.render();
+    ASSERT_EQ(image.size(), QSize(100, 40));
+    // The frame is the same as with a vertical fill.
+    EXPECT_EQ(pixel(image, 0, 0), panel.ColorLight());
+    EXPECT_EQ(pixel(image, 99, 39), panel.ColorDark());
+    // Column x shows step x of 100, the panel's width, whatever the row.
+    expectGradient(image, Qt::Horizontal, 5, 1, 98, clWhite, 14344414);
+    expectGradient(image, Qt::Horizontal, 35, 1, 98, clWhite, 14344414);
 }
 
 TEST(GradPanel, RendersNothingForAnEmptySize)
